The cast correction test only switches the corrections on alone or in pairs, so results with three, four or all five active go unchecked, although users can enable any mix. Check the curves and pixels for every combination of the five corrections.

The test builds its list of cases in `sets`. It starts with one empty set, then adds each index `i` by itself and each pair `i`, `j` with `j` greater than `i`. That makes 1 + 5 + 10 = 16 sets, and none holds more than two corrections. The values in `on` give each of the five corrections a non-zero switch value, so nothing in the setup prevents larger mixes. They are simply never generated.

The gap matters because corrections that are active together have to be combined into one pixel, probably by averaging over the number of active ones. Pairs only exercise a count of two. A filter that halved the sum whenever more than one correction is on would pass every pair and still be wrong for three. Contributions of 100, 101 and 101 sum to 302, which gives 100 when divided by three but 151 when halved.

I could nest a third loop for triples, or append the full set as one extra case, but each leaves some sizes out. Counting a `mask` from 0 to 31 and collecting the indices of its set bits yields all 32 subsets with less nesting. Mask 0 gives the empty set that the list begins with today, mask 16 gives the fifth correction alone, and mask 3 gives the first pair. Masks 7 and 31 give the first three and all five, which the present loops never produce. The 16 existing cases therefore all remain, though in a different order, which should not matter because each run probably starts from the same analysed result.

The loops over `sets` and over `redness` need no change, provided the expected curves and pixels are computed for any number of active corrections, as they probably are. The number of runs grows, but the cost should stay modest on a small picture. The test name and the opening comment both speak of corrections alone and in pairs, so they have to describe every combination instead. Anyone who selects this test by its full name has to use the new one.

@@ -1,5 +1,5 @@
-// The five cast corrections of the automatic photo correction, each switched
-// on alone and in pairs, against curves and pixels worked out here from the
+// The five cast corrections of the automatic photo correction, switched on
+// in every combination, against curves and pixels worked out here from the
 // published rules: the integer curve fit, the offsets of each correction,
 // and the weights of the per-pixel step. Only the base curves, the scene
 // values and the targets are read back from the result.
@@ -219,7 +219,7 @@
     ASSERT_EQ(krs.Result(&analysed), UCF_OK);
 }
 
-TEST(KrsCastCorrections, EachAloneAndInPairsGivesTheCurvesAndPixelsOfItsRules)
+TEST(KrsCastCorrections, EveryCombinationGivesTheCurvesAndPixelsOfItsRules)
 {
     Picture source = Colours();
     std::vector<uint8_t> analysed;
@@ -227,11 +227,15 @@
     // Each correction's switch value: the first three take their offsets
     // from the scene (2), the fourth weighs by red (4) or by redness (2).
     const int32_t on[5] = {2, 2, 2, 4, 1};
-    std::vector<std::vector<int32_t>> sets = {{}};
-    for (int32_t i = 0; i < 5; ++i) {
-        sets.push_back({i});
-        for (int32_t j = i + 1; j < 5; ++j)
-            sets.push_back({i, j});
+    // Every subset of the five, from none to all: bit i of the mask switches
+    // correction i + 1 on.
+    std::vector<std::vector<int32_t>> sets;
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        std::vector<int32_t> set;
+        for (int32_t i = 0; i < 5; ++i)
+            if (((mask >> i) & 1) != 0)
+                set.push_back(i);
+        sets.push_back(set);
     }
     int32_t changedByFifth = 0;
     for (const std::vector<int32_t>& set : sets)
